KitTextures::of can hand a picture the texture of a different one when their bytes match but their image format or colour table does not. Pictures should be told apart by those too, and bytes that only pad a row should not stop equal pictures from sharing.

keyOf hashes the raw buffer of the QImage twice, over sizeInBytes(), and adds only the width and height. The same bytes can mean different colours, though. An indexed picture stores its colours in a table outside that buffer, and the format decides how any buffer is read. Two such pictures get equal keys, so of returns the texture made for whichever came first. The opposite fault comes from sizeInBytes() covering whole scan lines, which QImage aligns to 32 bits. Narrow formats can therefore have padding bytes at the end of a row, and differing padding gives equal pictures different keys.

Take two 2×2 Format_Indexed8 pictures whose indices are all 0, one with a red first colour and one with a blue one. With zeroed padding, both buffers are eight zero bytes, so the present keys match and the blue picture draws red. With the colour table hashed first, the keys differ. A 3×1 Format_Grayscale8 picture has a 4-byte row, and today the fourth byte counts. With the row length taken from width and depth, only three bytes are hashed, so two equal pictures share whatever that byte holds.

I could convert each picture to one common format before hashing, but that copies pixels on lookups and blurs the difference between opaque and alpha formats, which probably matters to how the texture is blended. Putting the format in PictureKey is cheaper and exact. The cost is that an opaque picture held once as RGB32 and once as ARGB32 now gets two textures instead of one, so the opening comment has to mention the format. The comment about four compared fields changes as well.

Chaining each row's hash in as the next seed keeps the two hashes separate, because they start from different seeds. A null picture has no rows and an empty table, so its loop does nothing. Formats below 8 bits per pixel round up to a whole byte, so unused bits in that last byte still count. Tests should pin down that different colour tables or formats give different textures, and that differing padding still gives one.

@@ -1,5 +1,5 @@
 /*
- * Gives pictures with equal pixels in one window a single shared texture. KitTextures::of hashes
+ * Gives pictures of equal format and pixels in one window a single shared texture. KitTextures::of hashes
  * the picture and looks on the window's shelf, creating a texture only when no live one is there.
  * The shelves hold weak pointers, so a texture lives as long as its users, such as a
  * KitTextureNode, which keeps a share of each texture its image nodes draw from.
@@ -19,22 +19,31 @@
 
 namespace {
 
-// A picture by its pixels: its size and two hashes of its bytes with different seeds.
+// A picture by what it shows: its size, its format and two hashes of its colours with different seeds.
 struct PictureKey {
     size_t first, second;
     int width, height;
+    QImage::Format format;
     bool operator==(const PictureKey&) const = default;
 };
 
-// One hash is enough to choose a bucket; equality still compares all four fields.
+// One hash is enough to choose a bucket; equality still compares every field.
 struct PictureKeyHash {
     size_t operator()(const PictureKey& k) const { return k.first; }
 };
 
+// Hashes the colour table (empty unless the format is indexed), then the pixels row by row, since
+// the bytes that pad a row to its alignment may hold anything.
+size_t hashOf(const QImage& picture, size_t seed) {
+    const auto colors = picture.colorTable();
+    size_t hash = qHashBits(colors.constData(), size_t(colors.size()) * sizeof(QRgb), seed);
+    const size_t rowBytes = (size_t(picture.width()) * size_t(picture.depth()) + 7) / 8;
+    for (int y = 0; y < picture.height(); ++y) hash = qHashBits(picture.constScanLine(y), rowBytes, hash);
+    return hash;
+}
+
 PictureKey keyOf(const QImage& picture) {
-    const auto* bits = picture.constBits();
-    const auto bytes = size_t(picture.sizeInBytes());
-    return {qHashBits(bits, bytes, 0), qHashBits(bits, bytes, 0x9e3779b9u), picture.width(), picture.height()};
+    return {hashOf(picture, 0), hashOf(picture, 0x9e3779b9u), picture.width(), picture.height(), picture.format()};
 }
 
 using Shelf = std::unordered_map<PictureKey, std::weak_ptr<QSGTexture>, PictureKeyHash>;
